The conversation header announces a change whenever the conversation list changes, even if the change concerns another conversation and everything the header shows stays the same. Views bound to it then re-evaluate for nothing on a busy list. List changes should notify only when the found state, title, avatar colour, group flag or own participant identifiers differ. Choosing another list or identifier should still notify as it does today.

The six list signals, from modelReset to dataChanged, are connected straight to update(). As the comment at the top says, update() reads the entry afresh and ends in changed(), the notify signal that the properties share. So any row inserted, removed, moved or changed anywhere in the list makes the header emit changed(), whether or not that row belongs to the open conversation. The properties sharing one signal makes this worse, because a single emission invalidates every binding on the header. The list of own participant identifiers probably suffers most: QML is likely to receive a new array on each read and cannot tell that it equals the previous one.

Take a header on "conversation-1" with the title "Lunch" while a message arrives for "conversation-2". The list model moves that row to its new place and then replaces its record, so it emits rowsMoved and then dataChanged. With the present connections the header emits changed() twice, although the title is "Lunch" before and after. With the new handler both signals still refresh the values, but the values compare equal and changed() is emitted zero times. If "conversation-1" itself is renamed from "Lunch" to "Dinner", the dataChanged signal finds a different m_title and changed() is emitted once, as today.

I considered filtering dataChanged by its row range, but that is weaker. It does nothing for inserts, removals and moves, and it needs special care when the changed row is one that has just stopped carrying the identifier. Comparing the five shown values before and after the refresh covers all six signals with one rule and does not depend on where the row stands. The lambda therefore takes a copy of those values, runs update() with the header's own signals blocked, and emits changed() only if the tuple differs. The copy has to hold values and not references, otherwise both sides would be read after the refresh and always be equal; std::make_tuple gives that.

I do not put the comparison into update() itself, because the setters need the unconditional emission. When a caller sets another list or another identifier, conversations or conversationID has changed even if the title and the other values happen to match, and those two properties use changed() as well. The direct update() call at the end of setConversations therefore stays and still notifies. A list signal changes neither of these two properties, so the comparison can leave them out. The connections keep this as their context object, so m_list->disconnect(this) still releases the former list. The comment at the top has to state the new rule.

A test should count changed() with a signal spy. Changing, inserting, moving or removing another conversation should give no emission, and neither should moving the open conversation's row. Renaming the open conversation should give one emission, and so should removing it, since m_found turns false. Setting a different identifier should still notify even when neither conversation is in the list, and a change in a list that has been replaced should have no effect on the header.

@@ -1,11 +1,16 @@
 /*
  * Holds a copy of what the view shows of one conversation, found in the list by its identifier.
- * Setting another list or identifier runs update(), and so do the list's change signals. update()
- * reads the entry afresh and ends in changed(), the one notify signal that the properties share.
+ * Setting another list or identifier runs update(), which reads the entry afresh and ends in
+ * changed(), the one notify signal that the properties share. The list's change signals run
+ * update() too, but then changed() goes out only when a value shown differs from before.
  */
 #include "ConversationHeader.h"
 
 #include "ConversationListModel.h"
+
+#include <QSignalBlocker>
+
+#include <tuple>
 
 namespace palomet::ui {
 
@@ -27,12 +32,27 @@
         m_list->disconnect(this);
     m_list = list;
     if (list) {
-        connect(list, &QAbstractItemModel::modelReset, this, &ConversationHeader::update);
-        connect(list, &QAbstractItemModel::layoutChanged, this, &ConversationHeader::update);
-        connect(list, &QAbstractItemModel::rowsInserted, this, &ConversationHeader::update);
-        connect(list, &QAbstractItemModel::rowsRemoved, this, &ConversationHeader::update);
-        connect(list, &QAbstractItemModel::rowsMoved, this, &ConversationHeader::update);
-        connect(list, &QAbstractItemModel::dataChanged, this, &ConversationHeader::update);
+        // Most of the list's changes concern other conversations and leave these values alone.
+        const auto refresh = [this] {
+            const auto shown = [this] {
+                return std::make_tuple(m_found, m_title, m_avatarHexColor, m_isGroupChat,
+                                       m_myParticipantIDs);
+            };
+            const auto before = shown();
+            {
+                // update() always ends in changed(); here the comparison below decides.
+                const QSignalBlocker blocker(this);
+                update();
+            }
+            if (shown() != before)
+                Q_EMIT changed();
+        };
+        connect(list, &QAbstractItemModel::modelReset, this, refresh);
+        connect(list, &QAbstractItemModel::layoutChanged, this, refresh);
+        connect(list, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(list, &QAbstractItemModel::rowsMoved, this, refresh);
+        connect(list, &QAbstractItemModel::dataChanged, this, refresh);
     }
     update();
 }
